Fullscreen can only be chosen when the window opens, so a player has to restart the game to change it. Let Alt+Enter switch between fullscreen and windowed while the game runs, one switch per press, without the game also receiving that Enter press.

`poll()` hands each event to `pads_->handle`, drops trackpad fingers and passes the rest to `translate()`, so no step there acts on the window itself. `DesktopWindow::Options` has a `fullscreen` flag, but it only matters when the window is opened. An Alt+Enter press today reaches `translate()` like any other key, probably arrives in the game as a plain Return, and leaves the window as it was.

I put the shortcut in `poll()` because it needs the live `window_`, whereas `translate()` is static and works from its arguments alone. F11 would be the other obvious key, but `KeyCode` already offers F11 to the game, so taking it could steal a binding. I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a bool, so it cannot drift from the real window. Going fullscreen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, and a mode of 0 returns to a window. If SDL refuses the switch, a warning gives its reason and the loop carries on.

Take a `SDL_KEYDOWN` with `sym` equal to `SDLK_RETURN`, `repeat` 0 and `KMOD_LALT` set in `mod`. At present it goes on to `translate()`; with the change it toggles the window and `continue` skips `translate()`, so nothing is appended to `out` for it. The same event with `mod` 0 fails the `KMOD_ALT` test and goes to `translate()` as before. With `repeat` 1 it does not match either, so holding Enter does not make the window flicker between modes.

The Alt press itself and the later Enter release still go to `translate()`. The game may therefore get a key-up for Return without a key-down; `Input` probably ignores a release of a key it does not hold, but that is worth checking. The size change should arrive as an ordinary window event. Tests never start SDL video, so the switch needs a manual check, while a unit test can pin that `translate()` itself still treats Return with Alt as a normal key. The description at the top of the file also has to mention the shortcut, since not everything else goes to `translate()` any more.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window set up for OpenGL and turns SDL's event queue into the game's input events.
- * poll() drains the queue: the pads see each event first, trackpad fingers are dropped, and the
- * rest goes to translate(), which works from its arguments alone. The small mapping functions at
+ * poll() drains the queue: the pads see each event first, trackpad fingers are dropped, Alt+Enter toggles
+ * fullscreen; translate() gets the rest and uses only its arguments. The small mapping functions at
  * the top yield None for codes the game has no use for, and translate() sends nothing for those. A
  * successful open() holds one start of SDL's video subsystem, which the destructor gives back.
  */
@@ -126,6 +126,19 @@
     return t == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || t == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
+// Alt+Enter. The repeats of a held Enter do not count, so one press makes one switch.
+bool isFullscreenShortcut(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_RETURN &&
+           (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+void toggleFullscreen(SDL_Window* w) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) mode = 0;  // back to a window
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        spdlog::warn("window: cannot switch fullscreen ({})", SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const Options& options) {
@@ -190,6 +203,11 @@
         // translate() ignores.
         pads_->handle(e);
         if (fromTrackpad(e)) continue;
+        // Kept from the game, which would take the Enter for a confirmation.
+        if (isFullscreenShortcut(e)) {
+            toggleFullscreen(window_);
+            continue;
+        }
         // A close does not stop the loop: the events queued behind it are still taken and
         // translated.
         if (!translate(e, window, drawable, fingers_, out)) open = false;
